The Recent folder tests check how a clear stops when the user cancels, but their test reporter can only answer that the run is cancelled. So they never check that a reporter which does not cancel lets the clear go past the fiftieth shortcut. Cover a follow-up run after the cancelled one: it should erase the remaining shortcuts and a plain file beside them, with correct counts and bytes.

CancelledReporter overrides IsCancelled with a body that returns true and nothing else, so any clear that receives it is a cancelled one. The test then walks 120 list entries and expects the entry at index 49 to be gone and the one at index 50 to exist. That pins down where the clear stops, but not that the same clear carries on when the reporter answers false. A clear that stopped after fifty shortcuts whatever the reporter said would satisfy this loop just as well.

The smallest remedy is to make the answer a public member, cancelled, that starts as true, next to the reports counter that is already public. The existing use keeps its meaning without being touched, because a freshly built reporter still says cancelled. A second reporter class would repeat the constructor and the Report override just to change one return value. The answer still has to stay fixed during a run, since the point of the class is that the stopping place shows when the clear asks. The test therefore switches the member only between two runs, and the comments on the class have to say so.

The follow-up run belongs at the end of the cancel test and not in a test of its own. The loop has just established that indexes 50 to 119 still exist, which is 70 shortcuts. That is more than fifty, so a clear of these alone must pass the place where the first run stopped, and no second set of links has to be built. The list must be read afresh, because the old one still names fifty links that are gone. I also put a five-byte plain file in the folder before this run. ClearWindowsRecentDocs erases the listed shortcuts and then everything else in the folder, so the plain file goes only if that second pass runs too.

With the present class, IsCancelled gives true for the second run as well, so clearing the 70 links would probably stop after fifty and leave twenty. With cancelled set to false it gives false, and the run has to erase 70 links and one file, a count of 71. If a link takes 1000 bytes, the expected total is 70 times 1000 plus 5, or 70005. The links are copies of one saved shortcut, so one size is enough, but it must be read before the clear removes the file.

The checks should also require a true result, no failures, an empty folder and the folder itself still in place, because an empty listing alone could hide a missing folder. The reports counter is reset between the runs. I ask only for at least one report in the second run, since the exact number probably depends on how the folder pass reports its own progress, and this test has no reason to fix that.

@@ -119,7 +119,7 @@
   EXPECT_TRUE(ClearWindowsRecentDocs(true, docs, nullptr, nullptr));
 }
 
-// Says cancelled from the start; counts its reports.
+// Says cancelled from the start, until the test clears `cancelled`; counts its reports.
 class CancelledReporter : public CProgressReporter {
  public:
   CancelledReporter() : CProgressReporter(nullptr, L"", nullptr) {}
@@ -127,9 +127,10 @@
     ++reports;
     return true;
   }
-  // True for the whole run, so the place where the clear stops shows when it asks, not when the
-  // cancel came.
-  bool IsCancelled() override { return true; }
+  // The same answer for a whole run, so the place where the clear stops shows when it asks, not
+  // when the cancel came. Tests change it only between runs.
+  bool IsCancelled() override { return cancelled; }
+  bool cancelled = true;
   int reports = 0;
 };
 
@@ -165,6 +166,26 @@
   for (int i = 0; i < 120; ++i, ++doc) {
     EXPECT_EQ(Exists(doc->linkPath.str()), i >= 50) << i;
   }
+
+  // The next run, not cancelled, takes what the first one left. Its 70 links go past the fiftieth,
+  // where the first run stopped, and the plain file goes only if the pass over the folder runs too.
+  ASSERT_TRUE(WriteFileBytes(recent_ + L"\\plain.txt", "12345"));
+  RecentDocList rest;
+  ASSERT_TRUE(ListWindowsRecentDocs(rest, nullptr));
+  ASSERT_EQ(rest.size(), 70u);
+  // The links are copies of one file, so one size stands for each of them.
+  const uint64_t link_size = SizeOf(rest.front().linkPath.str());
+  reporter.cancelled = false;
+  reporter.reports = 0;
+  CStatsAccumulator rest_stats;
+  EXPECT_TRUE(ClearWindowsRecentDocs(true, rest, &reporter, &rest_stats));
+  EXPECT_GE(reporter.reports, 1);
+  // The 70 links and the plain file with its 5 bytes.
+  EXPECT_EQ(rest_stats.erased.count, 71);
+  EXPECT_EQ(rest_stats.erased.bytes, 70 * link_size + 5);
+  EXPECT_EQ(rest_stats.failed.count, 0);
+  EXPECT_EQ(FolderContent(recent_), std::vector<std::wstring>{});
+  EXPECT_TRUE(Exists(recent_));
 }
 
 TEST_F(WindowsRecentDocsTest, AShortcutLeftForTheRestartIsAFailureWithItsSize) {
